The queries test opens the return query window but only asks it to show everything, with a single return on file. Searching returns by reader number or by item number should be checked too, with another return present, so that a search that ignores its condition is noticed.

In the return query window r, queries() presently calls SpeedButton20Click, expects a recordCount of 1 and reads 4 from 借出天数. Nothing in r is searched by reader or by item. A single return is also too little data to judge a search by: if a search dropped its condition and listed the whole table, it would still give one row with 4 days. The window needs a second return that differs from the first in reader, item and days lent.

I add that return for R'2 on item a, which is Y1, with 2 days lent. The first return stays as it is, R1's for Y2 with 4 days, and its two checks keep running before the second row exists. Showing everything must then give 2 records. With R'2 in Edit2, SpeedButton2Click must give 1 record with 2 days. With Y2 in Edit1, SpeedButton1Click must give 1 record with 4 days. A search that ignored its condition would give 2 records in either case and fail.

I leave R'2 in Edit2 while searching for Y2. If the window combined both boxes, no return would match, because R'2 returned Y1 and not Y2, so the expected single record also shows that each button reads its own box. The quote in R'2 checks as well that the reader number reaches the returns select as a bound value. The loan and return queries share one window class, which has both slots and both boxes, so the new checks rely on behaviour the program already has.

I call the slots directly, as the test already does with SpeedButton20Click, and do not go through the Enter key, because the searches are the subject here. Successful searches should say nothing, so I end by checking that the count of shown messages is still 2, the two blank-box refusals from earlier in the test. The comment above queries() describes loans, so it gains a sentence on the returns.

@@ -240,7 +240,8 @@
     }
 
     // The queries: blank boxes are refused with their messages; the reader's number (as typed,
-    // bound) lists each of that reader's loans; a loan whose item is gone is not listed.
+    // bound) lists each of that reader's loans; a loan whose item is gone is not listed. The
+    // returns are searched the same way, by the reader's number or by the item's.
     void queries() {
         Counter k(1);
         // The quote in R'2 shows the reader number is bound as a parameter rather than pasted into
@@ -287,6 +288,24 @@
         r.SpeedButton20Click();
         QCOMPARE(r.dataSet()->recordCount(), 1);
         QCOMPARE(r.dataSet()->text("借出天数"), QString("4"));
+
+        // The return above is R1's, of Y2. A second one, R'2's of Y1 with 2 days lent, gives each
+        // search a row to leave out.
+        db().exec("insert into [音像归还清单] ([读者索引],[音像索引],[借阅日期],[归还日期],[借出天数]) values (?,?,'2026-12-02','2026-12-04',2)",
+                  {QString("R'2"), a});
+        r.SpeedButton20Click();
+        QCOMPARE(r.dataSet()->recordCount(), 2);
+        child<QLineEdit>(r, "Edit2")->setText("R'2");
+        r.SpeedButton2Click();
+        QCOMPARE(r.dataSet()->recordCount(), 1);
+        QCOMPARE(r.dataSet()->text("借出天数"), QString("2"));
+        // Edit2 still holds R'2, who never returned Y2: the item search reads its own box alone.
+        child<QLineEdit>(r, "Edit1")->setText("Y2");
+        r.SpeedButton1Click();
+        QCOMPARE(r.dataSet()->recordCount(), 1);
+        QCOMPARE(r.dataSet()->text("借出天数"), QString("4"));
+        // Still the two blank-box refusals only.
+        QCOMPARE(k.lib.home.messages.shown.size(), 2);
     }
 };
 
